The randomized merge kernel test spells out how planar 4:2:0 and packed 4:2:2 pictures are stored three times over: when it allocates the planes, when it works out the expected copy, and when it passes plane pointers to the kernel. The expected-copy model also has its own formula for the rows of a field source, although the shared test helper already states that rule. A size corrected in one place can silently disagree with the others. Please have each layout described once and used throughout, with the same random cases and the same checks as today.

The test picks a random `Kernel` from `kKernels`, and the `packed` flag of that entry then decides three separate things. It selects the sizes of the source and destination planes, the arguments given to `expect_plane`, and whether the second and third plane pointers are real or null. Each decision is written out by hand for both layouts, so the fact that chroma is half as wide and half as high appears as `w / 2`, `(h + 1) / 2`, `y / 2`, `x / 2` and `h / 4` in different statements.

The underlying cause is that a boolean names the layout but carries none of its geometry, so every user of the flag has to derive the geometry again. If someone changes the chroma row count at allocation and forgets the expected copy, the model and the pictures drift apart. The resulting failure looks like a kernel fault when it is really a mistake in the test.

Two numbers are enough to describe a plane here: how many bytes two neighbouring pixels take in a plane row, and how many picture lines one plane row stands for. Luma is 2 and 1, each chroma plane is 1 and 2, and the packed plane is 4 and 1. I put these in a small `PlaneShape`, list the shapes as `kPlanar420` and `kPacked422`, and let each kernel entry refer to its list instead of holding a flag. The rest of the test then simply loops over the planes of the chosen kernel.

I count bytes per pixel pair rather than per pixel because chroma has half a byte per pixel, which would need a fraction or a second divisor. Dividing by two first loses nothing, since `w`, `W`, `x` and `pitch` are all even in this test. I also considered keeping `packed` and choosing a list from it inside the test body. That would work, but the flag would then have a single reader whose only job is to translate it, so pointing the table straight at the layout is more direct.

Rounding needs care, because rows and row pairs do not round the same way. A chroma plane of an odd picture height has a row for the last luma line, hence `(h + 1) / 2`, while the kernel copies only `h / 4` pairs of chroma rows. With `h` equal to 3, the chroma plane has 2 rows but the copy covers 0 pairs. Deriving the pairs from the plane's row count would give 1 and make the model expect a copy that the present one does not. So `row_pairs` divides the picture height directly, and `rows` rounds up separately.

Take a planar case with `w` 10, `h` 7, `pitch` 14, `x` 6 and `y` 4. The present statements make each source chroma plane 5 bytes by 4 rows with pitch 7, and they expect a copy of 5 bytes by 1 pair at row 2, column 3. With the shape 1 and 2, `bytes(10)` is 5, `rows(7)` is 4, `bytes(14)` is 7, `row_pairs(7)` is 1, `y / row_lines` is 2 and `bytes(6)` is 3. The luma shape likewise gives 10 bytes by 7 rows with 3 pairs, as before.

For a packed kernel with the same window, the source is 20 bytes by 7 rows with pitch 28, and the expected copy is 20 bytes by 3 pairs at column 12. The shape 4 and 1 yields exactly those values: `bytes` returns 20, 28 and 12, and `row_pairs(7)` returns 3. The window row stays 4, because a packed plane has one row for each picture line.

The field source formula inside `expect_plane` is the other repetition. It puts an even row `r` at `r / 2` and an odd one at `pairs + r / 2`, which is what `pft::stored_row` computes for a plane of `2 * pairs` rows; the destination side already calls that helper a few lines below. With `pairs` 3 and `r` 3, both forms give 4. The row count passed must be `2 * pairs` and not `src.rows()`. In the chroma case above, the plane has 4 rows while the model starts the second field at row 1, and `src.rows()` would move that start to row 2.

The random sequence also has to stay as it is, so that the seed keeps producing the same cases. The `GuardedPlane` constructor takes `rng`, and it fills the planes from it, so construction order matters. Today the source plane is built before the destination plane, and luma comes before the two chroma planes. One loop over the shapes that builds source and then destination keeps that order for both layouts.

The pointer arrays can be filled in the same loop that builds the expectation. Starting `d` and `s` as all null and setting one entry per shape leaves the second and third entries null for a packed kernel, as the conditional initializers do now. Taking the pointers there is safe, since neither vector grows after that point and `expected` and `before` are already separate deep copies.

No new case is needed, because the purpose is to state the same model with less repetition. What the test must go on pinning is unchanged: the guard bands, the full comparison of each destination plane against `expected`, and the check that the source planes are untouched. Those assertions stay as they stand, and since the model's values match the present ones for both layouts, they should hold for the same kernels as before.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// How one plane of a picture follows from the picture's size. Widths, pitches and columns are
+// even here, so a plane row takes whole bytes for each pair of pixels.
+struct PlaneShape {
+  int pair_bytes;  // bytes of a plane row that two neighbouring pixels take
+  int row_lines;   // picture lines that one plane row stands for
+
+  int bytes(int pixels) const { return pixels / 2 * pair_bytes; }
+  // An odd last line still gets a row.
+  int rows(int lines) const { return (lines + row_lines - 1) / row_lines; }
+  // The kernels copy rows in pairs; counted from the picture's lines, not from rows().
+  int row_pairs(int lines) const { return lines / (2 * row_lines); }
+};
+
+const std::vector<PlaneShape> kPlanar420 = {{2, 1}, {1, 2}, {1, 2}};
+const std::vector<PlaneShape> kPacked422 = {{4, 1}};
+
 struct Kernel {
   const char* name;
   tMergePictureKernel* pointer;
-  bool src_field, dst_field, packed;
+  bool src_field, dst_field;
+  const std::vector<PlaneShape>& planes;
 };
 
 const Kernel kKernels[] = {
-    {"Frame420", &MergePictureFrame420, false, false, false},
-    {"Field420", &MergePictureField420, true, true, false},
-    {"FieldFrame420", &MergePictureFieldFrame420, true, false, false},
-    {"FrameField420", &MergePictureFrameField420, false, true, false},
-    {"Frame422", &MergePictureFrame422, false, false, true},
-    {"Field422", &MergePictureField422, true, true, true},
-    {"FieldFrame422", &MergePictureFieldFrame422, true, false, true},
-    {"FrameField422", &MergePictureFrameField422, false, true, true},
+    {"Frame420", &MergePictureFrame420, false, false, kPlanar420},
+    {"Field420", &MergePictureField420, true, true, kPlanar420},
+    {"FieldFrame420", &MergePictureFieldFrame420, true, false, kPlanar420},
+    {"FrameField420", &MergePictureFrameField420, false, true, kPlanar420},
+    {"Frame422", &MergePictureFrame422, false, false, kPacked422},
+    {"Field422", &MergePictureField422, true, true, kPacked422},
+    {"FieldFrame422", &MergePictureFieldFrame422, true, false, kPacked422},
+    {"FrameField422", &MergePictureFrameField422, false, true, kPacked422},
 };
 
 // What the kernel writes into one destination plane: display row r < 2 * pairs of the source
@@ -40,7 +57,7 @@
   const int first = dst_field ? 2 * (origin / 2) : origin;
   for (int r = 0; r < 2 * pairs; ++r) {
     // A field source keeps `pairs` rows per field.
-    const int s = src_field ? (r % 2 == 0 ? r / 2 : pairs + r / 2) : r;
+    const int s = pft::stored_row(r, 2 * pairs, src_field);
     const int d = first + r;
     if (d >= rows) continue;
     const int stored = pft::stored_row(d, rows, dst_field);
@@ -65,31 +82,22 @@
     SCOPED_TRACE(testing::Message() << k.name << " " << w << "x" << h << " pitch " << pitch
                                     << " at " << x << "," << y << " into " << W << "x" << H);
     std::vector<pft::GuardedPlane> src, dst;
-    if (k.packed) {
-      src.emplace_back(2 * w, h, 2 * pitch, rng);
-      dst.emplace_back(2 * W, H, 2 * W, rng);
-    } else {
-      src.emplace_back(w, h, pitch, rng);
-      dst.emplace_back(W, H, W, rng);
-      for (int c = 0; c < 2; ++c) {
-        src.emplace_back(w / 2, (h + 1) / 2, pitch / 2, rng);
-        dst.emplace_back(W / 2, H / 2, W / 2, rng);
-      }
+    for (const PlaneShape& shape : k.planes) {
+      src.emplace_back(shape.bytes(w), shape.rows(h), shape.bytes(pitch), rng);
+      dst.emplace_back(shape.bytes(W), shape.rows(H), shape.bytes(W), rng);
     }
     std::vector<pft::GuardedPlane> expected = dst;
     const std::vector<pft::GuardedPlane> before = src;
-    if (k.packed) {
-      expect_plane(src[0], k.src_field, expected[0], k.dst_field, y, 2 * x, 2 * w, h / 2);
-    } else {
-      expect_plane(src[0], k.src_field, expected[0], k.dst_field, y, x, w, h / 2);
-      for (int c = 1; c < 3; ++c) {
-        expect_plane(src[c], k.src_field, expected[c], k.dst_field, y / 2, x / 2, w / 2, h / 4);
-      }
+    // Planes the layout does not have stay null.
+    uint8_t* d[3] = {};
+    const uint8_t* s[3] = {};
+    for (size_t p = 0; p < k.planes.size(); ++p) {
+      const PlaneShape& shape = k.planes[p];
+      expect_plane(src[p], k.src_field, expected[p], k.dst_field, y / shape.row_lines,
+                   shape.bytes(x), shape.bytes(w), shape.row_pairs(h));
+      d[p] = dst[p].data();
+      s[p] = src[p].data();
     }
-    uint8_t* d[3] = {dst[0].data(), k.packed ? nullptr : dst[1].data(),
-                     k.packed ? nullptr : dst[2].data()};
-    const uint8_t* s[3] = {src[0].data(), k.packed ? nullptr : src[1].data(),
-                           k.packed ? nullptr : src[2].data()};
     (*k.pointer)(d, W, H, s, w, h, pitch, y, x);
     for (size_t p = 0; p < dst.size(); ++p) {
       EXPECT_EQ(dst[p].check_guards(), "") << "plane " << p;
